The article search promises that letters match whatever their case, but some letters break that. A text typed with the small or capital digraph "ǆ" or "Ǆ" misses a field that holds the title-case "ǅ", although typing "ǅ" finds the other two. A letter outside the Basic Multilingual Plane, such as Deseret "𐐨", matches only the case in which it is typed. The ohm sign U+2126 finds the small omega but not the Greek capital one. These searches should find the other case forms too, so that articles are not silently missed. Patterns for ordinary letters, digits and wildcards should stay as they are.

The pattern builder folds case by putting `c.toLower()` and `c.toUpper()` of each character into a bracket class when the two differ. That is right for a letter with exactly two forms, such as "a", which gives "[aA]". It goes wrong for letters that have a third form or that do not fit in one `QChar`. SQLite's GLOB compares letter case exactly, so a form that is absent from the class is a form the search cannot find.

The first gap is title case. For a typed "ǆ" the present lines compute "ǆ" and "Ǆ" and produce "[ǆǄ]", so a field that holds "ǅ" does not match. The existing check that adds `c` when it is neither small nor capital helps only when the merchant types "ǅ" itself, which gives "[ǆǄǅ]". The search therefore depends on which of the three forms is typed. Asking for the title-case form as well gives "[ǆǄǅ]" for each of them.

The second gap is the surrogate branch. When a high surrogate has a character after it, the code copies both units into the pattern and does no folding. A typed "𐐨" (U+10428) thus stays a bare "𐐨" and misses the capital "𐐀" (U+10400). The `QChar` member functions see one UTF-16 unit and cannot fold half a pair, but the static overloads take a whole code point. I join the pair with `QChar::surrogateToUcs4` and send it through the same path as any other letter, which gives "[𐐨𐐀]". GLOB reads its pattern by code point, so a supplementary letter is one valid member of a class.

The third gap concerns capitals whose small form belongs to another capital. The ohm sign U+2126 has the small form "ω", and its own upper case is itself, so today the class holds "ω" and the sign but not the Greek capital U+03A9. Taking the upper case of the small form supplies the missing member. The Kelvin sign behaves the same way: it gains the ordinary "K" beside "k". I do not add the converse, because then every plain "k" would carry the Kelvin sign in its class, and I want "[kK]" to stay as it is.

I gather the forms in one helper, `formeDi`, that works on a code point and returns each form once. The alternative is to patch the two branches separately, but then the surrogate branch would repeat the small, capital and title-case logic in a second place. Folding the stored side in SQL with `lower()` is no better, since SQLite's built-in version handles only ASCII and the accented letters would be lost.

The order of the forms matters for compatibility. The small form comes first, then the capital, then the title-case one, so "a" still gives "[aA]" and "ǅ" still gives "[ǆǄǅ]". The typed code point is always in the set, so a single form means that the character has no other case, and I copy it from `testo` unchanged. A digit such as "5" takes that path. The benchmark searches for "articolo 1?" and "articolo", and both keep their patterns, because the ASCII letters have the same capital and title-case form and "?" is handled before any folding.

Malformed text needs one decision. Today a high surrogate takes the next unit along with it, whatever that unit is, so a letter after it is not folded and a "[" after it goes in bare. I join the two only when the second is a low surrogate. Otherwise the lone unit is copied by itself, and the following character gets its normal treatment on the next turn of the loop.

A test should pin the patterns for "ǆ", "Ǆ" and "ǅ", which must all be "[ǆǄǅ]", and for "𐐨" and "𐐀", which must both be "[𐐨𐐀]". It should also check that the ohm sign's class contains U+03A9, that an emoji passes through without brackets, and that "R?" still gives "[rR]?". A search through `cerca` on a row titled with "ǅ", using a typed "ǆ", would confirm that the database reads the class as intended.

@@ -1,6 +1,7 @@
 /*
  * Searches the articles table for a typed text in one of five fixed columns. modello turns the
- * text into a GLOB pattern that ignores letter case, and the pattern is bound as a value. cerca
+ * text into a GLOB pattern that ignores letter case, with a class of the case forms that formeDi
+ * gives for each letter, and the pattern is bound as a value. cerca
  * looks the field up in campi, so only a name from that list enters the statement text. It then
  * wraps the pattern for a substring or a whole-word match and returns the rows in department
  * order.
@@ -8,6 +9,26 @@
 #include "ricercaarticoli.h"
 
 #include <QSqlQuery>
+#include <string>
+
+namespace {
+
+// The case forms of a code point, each one once: small, capital, title-case ("ǆ", "Ǆ", "ǅ"), and
+// the capital of the small form, which differs for signs such as the ohm (U+2126, small "ω").
+// The code point itself is always among them, so a single form means that it has no case.
+std::u32string formeDi(char32_t c)
+{
+    const char32_t piccola = QChar::toLower(c);
+    const char32_t altre[] = {QChar::toUpper(c), QChar::toTitleCase(c), QChar::toUpper(piccola), c};
+    std::u32string forme(1, piccola);
+    for (const char32_t altra : altre) {
+        if (forme.find(altra) == std::u32string::npos)
+            forme += altra;
+    }
+    return forme;
+}
+
+}
 
 const QStringList &RicercaArticoli::campi()
 {
@@ -17,7 +38,7 @@
 }
 
 // Each character becomes one pattern piece: "a" gives "[aA]", "5" stays "5", and "R?" gives
-// "[rR]?".
+// "[rR]?". A surrogate pair is one character, as it is for GLOB.
 QString RicercaArticoli::modello(const QString &testo)
 {
     QString m;
@@ -28,20 +49,18 @@
             m += c;
         } else if (c == u'[') {
             m += QStringLiteral("[[]");  // a literal bracket, not a class
-        } else if (c.isHighSurrogate() && i + 1 < testo.size()) {
-            m += c;
-            m += testo[++i];
         } else {
-            const QChar piccola = c.toLower(), grande = c.toUpper();
-            if (piccola != grande) {
+            const qsizetype inizio = i;
+            char32_t codice = c.unicode();
+            if (c.isHighSurrogate() && i + 1 < testo.size() && testo[i + 1].isLowSurrogate())
+                codice = QChar::surrogateToUcs4(c, testo[++i]);
+            const std::u32string forme = formeDi(codice);
+            if (forme.size() > 1) {
                 m += u'[';
-                m += piccola;
-                m += grande;
-                if (c != piccola && c != grande)  // a title-case letter
-                    m += c;
+                m += QString::fromUcs4(forme.data(), int(forme.size()));
                 m += u']';
             } else {
-                m += c;
+                m += testo.mid(inizio, i + 1 - inizio);  // no case: as typed
             }
         }
     }
